Looking up an id that is not in the container map reads on to the empty slot that ends the probe run, even when the id could not lie that far along. At high load, neighbouring runs merge, so misses become slow. Late arrivals also end up far from their home slot, which makes some hits slow too. Misses should end as soon as the id can no longer follow, and displacement should be spread evenly among the entries of a run. The results of finding, inserting and erasing must stay the same; only the unspecified iteration order may differ.

The table uses linear probing, and `index_of` has two ways to stop: it finds the key, or it reaches an empty slot. For an id that is present, this is fine. For an absent id, it means reading every remaining slot of the run, including slots whose entries started probing well after the id's own home. Each new id also pays this cost on insertion, because `insert_or_assign` first has to establish that the id is missing.

The cause is that the order inside a run carries no information. A new entry goes into the first empty slot, so a run is ordered partly by arrival. `index_of` cannot conclude anything from an entry it passes, except that the entry is not the one it wants.

A small example shows the cost. I take a table of 16 slots in which A and B have home slot 3, C has home 4 and D has home 5, inserted in that order. They occupy slots 3, 4, 5 and 6. Looking up an absent X with home 3 compares against all four keys and stops at the empty slot 7, so it reads five slots. If X is then inserted, it lands in slot 7, four slots from its home, while C and D each sit one slot from theirs.

The remedy is to keep every run ordered by home slot, the arrangement usually called Robin Hood probing. While probing, I compare how far I have walked with how far the current entry sits from its own home. If the entry sits closer to its home than my walked distance, its home comes after mine. In an ordered run, my id would have been placed before that entry, so the search is over.

In the example, X passes A at distance 0 and B at distance 1. In slot 5 it has walked 2 while C is only 1 from home, so the search ends after three slots instead of five. Inserting X puts it in slot 5 and moves C to slot 6 and D to slot 7. X, C and D then each sit two slots from home, and the largest displacement falls from four to two.

The comparison must be strict. Entries that share a home sit next to each other in the ordered run, and a later member of the group reaches an earlier one with both distances equal. Stopping on equality would hide B behind A. With the strict test, a new entry goes after the existing ones with the same home, and every stored key remains reachable.

This has a price: the slot holds only the key and the entry pointer, so finding an entry's home means hashing its key again. A hit in its home slot pays nothing extra, because the key is compared first. Every slot passed costs one additional hash of 16 bytes. Storing the hash in the slot would avoid that, but it would enlarge every slot and change the class's layout, which I do not want here. For uniform hashing at three quarters full, the textbook estimate is about 8.5 slots for a miss in plain linear probing, and about 2.5 in the ordered form. I consider that a reasonable exchange, although a benchmark on real index sizes should still confirm it.

Lowering the maximum load would also shorten runs, but it would cost memory in every map and leave the long tail of displaced entries in place. Tombstones or a different probe sequence would not address the miss problem either. Ordering the runs keeps the same table, the same load limit and the same forward walk.

The meaning of `index_of` changes on a miss. Today it returns an empty slot, so its callers test only whether the slot has an entry. With early termination, it may return an occupied slot that belongs to another id. Both `find` overloads, `find_hashed`, `insert_or_assign` and `erase` therefore have to check the key as well. Missing one of these would be serious: `erase` could delete a different container, and `insert_or_assign` could overwrite one. I put the check in a small `holds` helper, which looks at the entry first because the key in an emptied slot is stale.

Insertion needs a step that opens a gap. From the returned position, I walk to the next empty slot and move each slot forward by one, working backwards from the end. Only the slots move, so the entries themselves stay at their addresses and pointers to containers remain valid, as the class promises. Iterators are already documented as invalidated by any insertion. The gap always exists because the table is never full.

`rebuild_table` has to establish the same order, otherwise lookups after growth could stop too early. I allocate the new vector first, then swap it into `slots_` and place each old slot through `index_of` and the same gap-opening step. The allocation remains the only operation that can throw, and it happens before anything has changed. That keeps the guarantee for a failed insertion, and shrinking can still tolerate running out of memory.

In `insert_or_assign`, the position found by the first probe can be reused when the table does not grow, which saves a second walk now that walking involves hashing. The guard has to change from a nonzero `size_` to a nonempty `slots_`, since a map emptied by erasure still has a table and needs a valid position. After growth, the position refers to the old table, so it must be computed again. The entry is still allocated before the table is touched.

Erasure becomes simpler. Present code examines every later member of the run and tests whether its home lies between the hole and itself, with separate handling for wraparound. In an ordered run, each following entry can move back by one until there is an empty slot or an entry already at home. Everything beyond an entry at home has a home at or after that slot, so nothing there needs the hole. Masking the difference between slot and hash gives the displacement, and it handles wraparound without a special case.

Tests should compare the map with a standard map over a long random sequence of insertions, replacements, erasures and lookups of absent ids, checking the size and every key after each phase. The hash key is random, so tests cannot choose home slots directly; many small maps filled to the load limit should nevertheless produce collisions and wraparound. Growth, `reserve` and `shrink_to_fit` each deserve a full lookup pass afterwards. A pointer to an entry should also survive both neighbouring insertions and erasures. Iteration should yield each entry exactly once, but no test should fix its order, which can now differ.

@@ -11,6 +11,33 @@
 // Most entries a table of `capacity` slots holds: three quarters keeps linear
 // probe runs short.
 constexpr std::size_t max_entries(std::size_t capacity) noexcept { return capacity / 4 * 3; }
+
+// How many slots past its home slot an entry with `hash` sits when it is in
+// slot `i`, counting around the end of the table.
+constexpr std::size_t probe_distance(std::size_t hash, std::size_t i, std::size_t mask) noexcept {
+  return (i - hash) & mask;
+}
+
+// Whether `slot` holds the entry of `id`. An empty slot may keep a stale key,
+// so the key alone does not tell.
+template <typename Slot>
+bool holds(const Slot& slot, const Id& id) noexcept {
+  return slot.entry && slot.key == id;
+}
+
+// Empties slot `i` by moving it and the occupied slots after it forward by
+// one, into the next empty slot. Requires a table that is not full.
+template <typename Slot>
+void open_slot(std::vector<Slot>& slots, std::size_t i) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t gap = i;
+  while (slots[gap].entry) gap = (gap + 1) & mask;
+  while (gap != i) {
+    const std::size_t previous = (gap - 1) & mask;
+    slots[gap] = std::move(slots[previous]);
+    gap = previous;
+  }
+}
 
 }  // namespace
 
@@ -31,25 +58,33 @@
   return *this;
 }
 
-// The slot holding `id`, or the empty slot that ends its probe run (the table
-// is never full, so one exists). Requires a non-empty table.
+// The slot holding `id`, or else the slot where `id` belongs, which is empty or
+// holds another id. Requires a non-empty table.
+//
+// Probe runs are kept in the order of their entries' home slots (Robin Hood
+// probing). An entry closer to its home than the distance walked so far thus
+// has a later home than `id`, and `id` cannot follow it. The table is never
+// full, so the walk ends at an empty slot at the latest.
 std::size_t ContainerMap::index_of(const Id& id, std::size_t hash) const noexcept {
   std::size_t i = hash & mask();
-  while (slots_[i].entry && slots_[i].key != id) i = (i + 1) & mask();
+  for (std::size_t walked = 0; slots_[i].entry && slots_[i].key != id; ++walked) {
+    if (probe_distance(hasher_(slots_[i].key), i, mask()) < walked) break;
+    i = (i + 1) & mask();
+  }
   return i;
 }
 
 ContainerMap::iterator ContainerMap::find(const Id& id) noexcept {
   if (size_ == 0) return end();
   const std::size_t i = index_of(id, hasher_(id));
-  if (!slots_[i].entry) return end();
+  if (!holds(slots_[i], id)) return end();
   return {slots_.data() + i, slots_.data() + slots_.size()};
 }
 
 ContainerMap::const_iterator ContainerMap::find(const Id& id) const noexcept {
   if (size_ == 0) return end();
   const std::size_t i = index_of(id, hasher_(id));
-  if (!slots_[i].entry) return end();
+  if (!holds(slots_[i], id)) return end();
   return {slots_.data() + i, slots_.data() + slots_.size()};
 }
 
@@ -60,19 +95,19 @@
 const ContainerMap::value_type* ContainerMap::find_hashed(const Id& id,
                                                           std::size_t hash) const noexcept {
   if (size_ == 0) return nullptr;
-  return slots_[index_of(id, hash)].entry.get();
+  const Slot& slot = slots_[index_of(id, hash)];
+  return holds(slot, id) ? slot.entry.get() : nullptr;
 }
 
 void ContainerMap::rebuild_table(std::size_t capacity) {
-  std::vector<Slot> grown(capacity);  // may throw: nothing has changed yet
-  const std::size_t grown_mask = capacity - 1;
-  for (Slot& slot : slots_) {
+  std::vector<Slot> table(capacity);  // may throw: nothing has changed yet
+  slots_.swap(table);                 // `table` now holds the old slots
+  for (Slot& slot : table) {
     if (!slot.entry) continue;
-    std::size_t i = hasher_(slot.key) & grown_mask;
-    while (grown[i].entry) i = (i + 1) & grown_mask;
-    grown[i] = std::move(slot);
+    const std::size_t i = index_of(slot.key, hasher_(slot.key));
+    open_slot(slots_, i);
+    slots_[i] = std::move(slot);
   }
-  slots_ = std::move(grown);
 }
 
 // The smallest table that holds `count` entries.
@@ -102,9 +137,10 @@
 std::pair<ContainerMap::iterator, bool> ContainerMap::insert_or_assign(const Id& id,
                                                                        Container&& container) {
   const std::size_t hash = hasher_(id);
-  if (size_ != 0) {
-    const std::size_t i = index_of(id, hash);
-    if (slots_[i].entry) {
+  std::size_t i = 0;
+  if (!slots_.empty()) {
+    i = index_of(id, hash);
+    if (holds(slots_[i], id)) {
       slots_[i].entry->second = std::move(container);
       return {{slots_.data() + i, slots_.data() + slots_.size()}, false};
     }
@@ -112,8 +148,9 @@
   auto entry = std::make_unique<value_type>(id, std::move(container));
   if (size_ + 1 > max_entries(slots_.size())) {
     rebuild_table(slots_.empty() ? kMinCapacity : slots_.size() * 2);
+    i = index_of(id, hash);  // the old position is void in the new table
   }
-  const std::size_t i = index_of(id, hash);
+  open_slot(slots_, i);
   slots_[i].key = id;
   slots_[i].entry = std::move(entry);
   ++size_;
@@ -123,17 +160,15 @@
 std::size_t ContainerMap::erase(const Id& id) noexcept {
   if (size_ == 0) return 0;
   std::size_t hole = index_of(id, hasher_(id));
-  if (!slots_[hole].entry) return 0;
+  if (!holds(slots_[hole], id)) return 0;
   slots_[hole].entry.reset();
   --size_;
-  // Backward-shift deletion: move later members of the probe run into the
-  // hole whenever their home slot does not lie between the hole and them, so
-  // every remaining key stays reachable from its home slot without tombstones.
+  // Backward-shift deletion: move the following entries back by one, up to an
+  // empty slot or an entry in its home slot. Runs are ordered by home slot, so
+  // no entry beyond that point needs the hole, and the order is kept without
+  // tombstones.
   for (std::size_t next = (hole + 1) & mask(); slots_[next].entry; next = (next + 1) & mask()) {
-    const std::size_t home = hasher_(slots_[next].key) & mask();
-    const bool home_between =
-        hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (home_between) continue;
+    if (probe_distance(hasher_(slots_[next].key), next, mask()) == 0) break;
     slots_[hole] = std::move(slots_[next]);
     hole = next;
   }
